A simulated NVRAM device carries out every well-formed write. A driver's scratchpad read-back, copy-answer check and memory verify therefore cannot be made to fail at a chosen step. Let a device's "faults" object set four keys:
- ignore_write: a scratchpad write is dropped after its address.
- garble_scratchpad: the first data byte of a write is stored wrong.
- refuse_copy: a valid copy is refused.
- short_copy: a copy answers as done but leaves its last byte unwritten.

Each takes true, false or a count of times, and a used count goes down in the record. Any other value is a load error. Devices without these keys behave as today.

A write to this device takes several steps: the master sends a target and data into the scratchpad, may read it back, then authorises the copy with the target and E/S. Today every one of these steps succeeds whenever the master follows the protocol. A write command always takes the new target, a data byte that fits in the scratchpad is always stored as received, and Copy moves the whole range once the authorisation matches and the range fits in memory. A driver has a check for each step, and the failure branch of each check is hard to reach.

The device base already has fault settings, among them a rate at which sent bits are flipped. That only disturbs what the device sends, and it hits whichever bit comes up, so it cannot say "the write was fine but the copy lost a byte". What is missing is a fault in the device's own write path that a test can aim at one step. I want four of them, because a driver can go wrong in four distinguishable ways: stale target, wrong data, no copy answer, and a copy answer that is not true.

The settings belong in the record's "faults" object, since that is where a device's fault settings live, and the model can reach it through extra(). I read the keys at the moment they matter instead of copying them into members in the constructor. That keeps the class declaration as it is, and the record is then the single place that holds the remaining count. The price is up to two JSON lookups per scratchpad write and up to two per valid copy, which is small because none of it runs per bit or per data byte.

Each key accepts a boolean or a non-negative integer. A boolean true applies every time, and a count applies to the next n occasions. TakeFault decides this in one place: it returns false for a missing key, the boolean itself for a boolean, and for a positive count it stores the count minus one and returns true. It calls the supplied callback only when it lowers a count, so a fault set to true does not by itself mark the record as changed. The callback exists because MarkChanged is a protected member that a free function cannot call.

Lowering the count in the record has a consequence that users notice: the bus file is saved with the smaller number. I think that is the right meaning of "the next n times", because a count held only in memory would start again whenever the device is loaded afresh. A test that wants the same fault in every run either uses true or writes its bus file anew.

ignore_write acts in CommandAddressDone, once both address bytes are in and before target_ is assigned. The device goes to Step::kDone and releases the line, so the data bytes that follow are lost and target_, ending_ and the scratchpad keep their earlier values. Checking at the command byte instead would look the same to a master that reads back, but it would use up a count even for a command cut off before its address is complete.

garble_scratchpad needs to hit exactly one byte per write. The first byte is recognisable without extra state, because write_offset_ equals the offset bits of target_ only until that byte is stored and the offset moves on. I flip bit 0 instead of substituting a fixed value, since a fixed value could equal what the master sent. For target 0x0045 and a first data byte 0x41, the present lines store 0x41 at offset 5. With the fault they store 0x40 there, while E/S still becomes 0x05 for that byte, so only a comparison of the data reveals it.

refuse_copy joins the existing refusal in Copy and takes the same way out: Step::kDone, a released line, and nothing copied. It is evaluated after the three genuine reasons to refuse, and the short-circuit matters there. A copy with a wrong E/S is refused anyway, so it must not consume a count that a test has reserved for a valid one.

short_copy is the nastiest case, as the device claims success. With target 0x0045 and E/S 0x0A, the present loop writes memory 0x45 to 0x4A. With short_copy at 1, it writes 0x45 to 0x49, leaves 0x4A as it was, still sets kFlagAuthorised and still sends kCopyDone, and the count becomes 0. A copy of a single byte then writes nothing at all, which fits the description. If both copy faults are set, the refusal comes first and the short_copy count stays untouched.

Bad values should be caught when the device is built, not in the middle of a command. The constructor checks the four keys and reports the first bad one through SetLoadError, but only when load_error() is still empty, so that an earlier complaint about the record is kept. A text or a negative number under one of these names therefore makes the record unusable, where the NVRAM model pays no attention to it today. TakeFault also treats an invalid value as no fault, so a JSON conversion cannot throw there. I still have to check that the base class does not reject fault names it does not know.

Without any of the keys, TakeFault returns false at all four places. The byte is then stored unchanged, the write takes its target, the refusal condition is the same three tests, and the loop bound last + 1 with a strict comparison covers the same offsets as before. No callback runs either, so such a device gets no additional saves.

Tests should pin down each fault with a count of 1: the first occasion fails in the described way, the second succeeds, and the stored record holds 0. I would also test that an unauthorised copy leaves the refuse_copy count alone, that true keeps failing without changing its value, that garble_scratchpad touches only the first byte of a longer write, and that a value such as -1 or "yes" produces a load error naming the key.

@@ -3,9 +3,55 @@
 
 namespace skeinsim {
 
+namespace {
+
+// Write faults: keys of the record's "faults" object. Each is true (every time) or a count (the next
+// n times; the count goes down in the record). Each makes one step of a write fail on purpose:
+//   ignore_write       a write scratchpad command is dropped after its address; the target, E/S and
+//                      the scratchpad stay as they were.
+//   garble_scratchpad  the first data byte of a write is stored with bit 0 flipped; E/S looks right.
+//   refuse_copy        a copy that would be carried out is refused: nothing changes, line released.
+//   short_copy         a copy answers as done but leaves the last byte of its range unwritten.
+constexpr char kIgnoreWrite[] = "ignore_write";
+constexpr char kGarbleScratchpad[] = "garble_scratchpad";
+constexpr char kRefuseCopy[] = "refuse_copy";
+constexpr char kShortCopy[] = "short_copy";
+constexpr const char *kWriteFaults[] = {kIgnoreWrite, kGarbleScratchpad, kRefuseCopy, kShortCopy};
+
+// A boolean or a count that is not negative.
+bool ValidFault(const nlohmann::json &value) {
+    if (value.is_boolean() || value.is_number_unsigned()) return true;
+    return value.is_number_integer() && value.get<int64_t>() >= 0;
+}
+
+// Whether the fault applies now. A count is used up by one, and on_counted is called to have the
+// record saved; a fault set to true leaves the record alone.
+template <typename OnCounted>
+bool TakeFault(nlohmann::json &extra, const char *key, OnCounted on_counted) {
+    auto faults = extra.find("faults");
+    if (faults == extra.end()) return false;
+    auto value = faults->find(key);
+    if (value == faults->end() || !ValidFault(*value)) return false;
+    if (value->is_boolean()) return value->template get<bool>();
+    uint64_t left = value->template get<uint64_t>();
+    if (left == 0) return false;
+    *value = left - 1;
+    on_counted();
+    return true;
+}
+
+}  // namespace
+
 NvramDevice::NvramDevice(const DeviceRecord &record, const FamilyInfo &family)
     : Device(record, family, MemoryLayout{family.MemorySize(), 0xFF, 0, 0xFF}) {
     scratchpad_.fill(0xFF);
+    const nlohmann::json &settings = faults();
+    for (const char *key : kWriteFaults) {
+        auto value = settings.find(key);
+        if (value == settings.end() || ValidFault(*value)) continue;
+        // An error found earlier in the record is kept.
+        if (load_error().empty()) SetLoadError(std::string("faults.") + key + " must be true, false or a count");
+    }
 }
 
 // Only the step is reset. The scratchpad, target_ and ending_ outlive the selection, because
@@ -31,6 +77,11 @@
             // 0x5F.
             ending_ |= kFlagOverflow;
             return;
+        }
+        // Only the first byte of a write is stored at the target's own offset.
+        if (write_offset_ == static_cast<size_t>(target_ & kOffsetMask) &&
+            TakeFault(extra(), kGarbleScratchpad, [this] { MarkChanged(); })) {
+            byte ^= 0x01;
         }
         scratchpad_[write_offset_] = byte;
         // Replaces the five offset bits and keeps the flag bits above them.
@@ -84,6 +135,12 @@
         OnSent();
         return;
     }
+    if (TakeFault(extra(), kIgnoreWrite, [this] { MarkChanged(); })) {
+        // Before target_ is set: reading the scratchpad back shows the previous write.
+        step_ = Step::kDone;
+        Release();
+        return;
+    }
     // Write scratchpad: a new target clears the flags; E/S starts at the first offset.
     target_ = address;
     write_offset_ = address & kOffsetMask;
@@ -112,12 +169,17 @@
     // 0x40 and scratchpad offsets 5 to 10 land in memory 0x45 to 0x4A.
     size_t page_start = target_ & ~static_cast<size_t>(kOffsetMask);
     size_t first = target_ & kOffsetMask, last = ending_ & kOffsetMask;
-    if (!authorised || first > last || page_start + last >= memory().size()) {
+    bool refused = !authorised || first > last || page_start + last >= memory().size();
+    // The fault is asked last, so a copy that is refused anyway does not use up its count.
+    if (refused || TakeFault(extra(), kRefuseCopy, [this] { MarkChanged(); })) {
         step_ = Step::kDone;
         Release();
         return;
     }
-    for (size_t offset = first; offset <= last; ++offset) memory()[page_start + offset] = scratchpad_[offset];
+    // A short copy stops before the last offset; the flag and the answer below are those of a full one.
+    bool cut_short = TakeFault(extra(), kShortCopy, [this] { MarkChanged(); });
+    size_t end = cut_short ? last : last + 1;
+    for (size_t offset = first; offset < end; ++offset) memory()[page_start + offset] = scratchpad_[offset];
     // Set after the comparison, so repeating the copy needs the E/S value with this bit in it.
     ending_ |= kFlagAuthorised;
     MarkChanged();
